`SampleBuffer` spells out the choice between one shared sample size and one size per sample separately in `makeData`, `totalSampleSize` and `sampleData`. The offset loop and the total are the same sum written twice. `makeData` also keeps a running `total` that its shared-size branch sets but nothing reads. If one copy changes without the others, a buffer could be accepted under one layout and read under another. Please state the layout arithmetic once and make the fit check easier to follow. Accepted inputs, sizes, offsets and returned bytes must stay exactly as they are.

The size list has two non-empty forms: one entry shared by every sample, or one entry per sample. Besides `sampleSize`, three functions branch on that distinction themselves. `makeData` does it to check that the samples fit in the block, `totalSampleSize` to add everything up, and `sampleData` to find where a sample starts. The branches agree today, but only because each was written carefully, and nothing ties them together.

The last two are really the same calculation. The start of sample `index` is the number of bytes taken by the first `index` samples, and the total is the number of bytes taken by the first `numSamples_` samples. In `totalSampleSize` this is a multiplication or a `std::accumulate`, while in `sampleData` it is a multiplication or a hand-written loop over a mutable `offset`. One function that takes the list and a count covers both, so I add `leadingBytes` in an anonymous namespace and call it with `numSamples_` in one place and `index` in the other.

The fit check in `makeData` is a different question, because it has to reject sizes whose sum might overflow. It therefore can't simply compare `leadingBytes` with the block size: a shared size multiplied by a large `numSamples` could wrap around and look small. I keep the division for the shared size and the subtraction for the list, and move both into `sizesFit`. There the remaining space is counted down directly, so `total` disappears. In the present shared-size branch, `total` is assigned after the check and never read again, which suggests a later use that doesn't exist.

I considered one helper returning both offset and length for an index, but decided against it. Anything that only wants a size would then pay for summing all the earlier entries. The audio codec and the asset writer ask for `sampleSize(i)` by index, probably while walking a whole buffer, so the cost would grow quadratically for a per-sample list. Storing precomputed offsets would avoid that, but it needs another member in the class and is more than this cleanup calls for. `sampleData` keeps getting its length from `sampleSize(index)`.

Take a 60-byte block with three samples of sizes {10, 20, 30}. At present the check compares 10 with 60, 20 with 50 and 30 with 30, and accepts. With `sizesFit`, `available` goes from 60 to 50 to 30 to 0 through the same comparisons, so the answer is the same. `sampleData(2)` starts at 30, from the loop now and from `leadingBytes(sizes_, 2)` afterwards, and the total is 60 both ways. If the last size is 31, both versions compare 31 with 30 and `makeData` returns nullptr.

For a shared size of 100 in a 500-byte block, 4 samples pass because 500 / 4 is 125, and 6 samples fail because 500 / 6 is 83. `sizesFit` expresses this as acceptance rather than rejection, so the comparison turns from `>` into `<=`, and the guard on `numSamples > 0` becomes `numSamples == 0 ||`. Zero samples with a shared size are therefore still accepted without a division by zero, and their total is still 0.

An empty list needs care, since `leadingBytes` reads it as a per-sample list and would run past its end for a non-zero count. Both callers return before that point: `totalSampleSize` gives the block's size, and `sampleData` gives the whole block for a single sample or an empty `BlockBuffer` otherwise. I leave those returns where they are and state the precondition in the comment. `sizesFit` does accept an empty list, because its loop has nothing to check, which matches what `makeData` does now.

No caller should notice any difference. Tests should pin the sizes {10, 20, 30} in exactly 60 bytes, the same block with a last size of 31, the 4-versus-6 shared-size boundary, and zero samples with a shared size. A very large `numSamples` with a shared size of 2 is worth including too, since it would expose anyone who later replaces the division with a multiplication. Checking `sampleData(index).data()` against the block's own pointer covers the offsets for both forms of the list.

@@ -10,6 +10,30 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Bytes taken by the first `count` samples, for a list of sizes that is not empty. This is also
+// where sample `count` starts: with a shared size of 100, sample 2 starts at 200; with sizes
+// {10, 20, 30}, it starts at 30.
+size_t leadingBytes(const std::vector<size_t>& sizes, size_t count) {
+  if (sizes.size() == 1) return sizes[0] * count;
+  return std::accumulate(sizes.begin(), sizes.begin() + count, size_t{0});
+}
+
+// Whether the samples fit in `available` bytes, checked without overflow. An empty list fits.
+bool sizesFit(const std::vector<size_t>& sizes, size_t numSamples, size_t available) {
+  // Dividing instead of multiplying keeps the check from overflowing. In a 500-byte block, 4
+  // samples of 100 pass (100 ≤ 125), and 6 samples of 100 fail (100 > 83).
+  if (sizes.size() == 1) return numSamples == 0 || sizes[0] <= available / numSamples;
+  for (size_t n : sizes) {
+    if (n > available) return false;
+    available -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 SampleBufferRef SampleBuffer::makeImage(PixelBufferRef image, const SampleTiming& timing,
                                         FormatDescriptionRef format) {
@@ -32,19 +56,7 @@
   // One shared size, or none, is accepted for any count; a longer list needs exactly one entry per
   // sample.
   if (sampleSizes.size() > 1 && sampleSizes.size() != numSamples) return nullptr;
-  // Sizes must fit in the block (checked without overflow).
-  size_t total = 0;
-  if (sampleSizes.size() == 1) {
-    // Dividing instead of multiplying keeps the check from overflowing. In a 500-byte block, 4
-    // samples of 100 pass (100 ≤ 125), and 6 samples of 100 fail (100 > 83).
-    if (numSamples > 0 && sampleSizes[0] > data.size() / numSamples) return nullptr;
-    total = sampleSizes[0] * numSamples;
-  } else {
-    for (size_t n : sampleSizes) {
-      if (n > data.size() - total) return nullptr;
-      total += n;
-    }
-  }
+  if (!sizesFit(sampleSizes, numSamples, data.size())) return nullptr;
   SampleBufferRef s(new SampleBuffer());
   s->format_ = std::move(format);
   s->timing_ = timing;
@@ -81,22 +93,13 @@
 size_t SampleBuffer::totalSampleSize() const {
   if (image_) return 0;
   if (sizes_.empty()) return data_.size();
-  if (sizes_.size() == 1) return sizes_[0] * numSamples_;
-  return std::accumulate(sizes_.begin(), sizes_.end(), size_t{0});
+  return leadingBytes(sizes_, numSamples_);
 }
 
 BlockBuffer SampleBuffer::sampleData(size_t index) const {
   if (image_ || index >= numSamples_) return {};
   if (sizes_.empty()) return numSamples_ == 1 ? data_ : BlockBuffer{};
-  size_t offset = 0;
-  if (sizes_.size() == 1) {
-    // With a shared size of 100, index 2 starts at 200. With sizes {10, 20, 30}, index 2 starts at
-    // 30.
-    offset = sizes_[0] * index;
-  } else {
-    for (size_t i = 0; i < index; ++i) offset += sizes_[i];
-  }
-  return data_.slice(offset, sampleSize(index));
+  return data_.slice(leadingBytes(sizes_, index), sampleSize(index));
 }
 
 std::string SampleBuffer::description() const {
